The settings store tests mostly show that a fresh file comes back as written. They say little about a file that already has content. Deleting a section is tried before that section has reached the disk, and the removal of General is checked in memory only. Please cover what the file holds after a second round of changes: values overwritten, sections deleted, a deleted section filled again with fewer entries, and a hand-written file changed by the store. Settings live across runs, so stale keys or lost neighbours would surface only at the next start.

The store under test has two faces: what it answers while it is open, and what it leaves in the file. The next run of a program only meets the second one. So for every operation that changes existing settings, I want the final check to look at the file, not at the store that has just made the change.

The deletion test shows the gap most clearly. It writes FirstTime, Days, ExcludeDir0 and Priority, and then it calls deleteSection("FindOld") straight away. No flush stands between the writes and the deletion, so FindOld has never been in the file at that point. What the test exercises is the dropping of pending writes, which is a different matter from removing keys that are already saved.

The same test ends with the deletion of General. It reads FirstTime and Priority through the store that did the deleting, and then it finishes without another flush. If the removal of General were right in memory but never reached the file, these lines would not notice. The one assertion on the file's text concerns the presence of [General], and it runs before General is deleted.

Take Days as an example. Under the present lines, 3 is pending when the section goes, so a store that only forgot its pending writes would satisfy them. Under the new lines, a reread first confirms that the file holds Days as 3 and ExcludeDir0 as "/a/". After the deletion and another flush, a second reread has to give the fallback -1 for Days and "EMPTY" for ExcludeDir0. A store that left the saved keys behind would give 3 and "/a/" there.

I extend this test in place instead of writing a parallel one, because its sequence is already the right one. It needs a flush before the first deletion and a look at the disk after each of the two deletions. All its present assertions stay as they are. The early flush also makes the deletion of NoSuchSection a little more realistic, because it now happens on a store whose file exists.

Rereading needs care. The string test already explains that QSettings answers from an in-process cache for a path it knows, and it avoids this by copying the file to copy.ini. The integer test does the same copy. The deletion test now needs three rereads within one tree, and a fixed name such as copy.ini would bring the caching problem back on the second one.

That is why I put the copying into one helper, rereadFromDisk, which numbers its copies. A static counter is enough: each call gets a name that no earlier call in the process has used, whichever tree it belongs to. The string and integer tests switch to the helper, so the copying for a reread stands in one place. What those two tests compare does not change, because the copied bytes come from readFile as before.

One alternative is to compare the whole text of the file after each step. I use text searches only where a section header or key must be present or absent. Key order and blank lines between sections belong to QSettings, and the promise of the store is about values. A reread through the public interface pins the promise without tying the tests to the layout.

The next case is overwriting. One store writes three masks and a priority and flushes, and then a second store on the same path replaces two of the masks and the priority. Mask1 is the interesting one: it starts as bytes that are not valid UTF-8, which the store keeps as a byte array, and it becomes the text "plain". The reread must give "plain", with no trace of the former representation. Mask2 is left alone and must still be "*.tmp", and Priority goes from 2 to -1.

The second store on the same path may well be served from the QSettings cache, and I accept that. It stands for a later round of changes, and the verdict comes from the copy at a new path. Opening the second store on a copy as well would hide the thing I want to see, namely one file being written twice.

Then there is the hand-written file. Here the store did not produce the bytes it has to merge with, so it is the best place to check that a small change leaves the neighbours in peace. The test changes Days from 3 to 5, adds ExcludeDir1 and deletes "Recent Dirs", which the file spells [Recent%20Dirs]. FirstTime must still be 0 and ExcludeDir0 must still be "/srv/". The percent-encoded header must be gone from the text, which shows that deletion uses the same name mapping as reading.

I keep the hand-written values in that test simple. An unquoted value with a comma is a harder case, because plain QSettings treats it as a list, and whether its text survives a rewrite of the file still has to be checked in the implementation. The comments there should not claim more than the test proves, so they speak of the entries that the test itself reads.

The last case is a deletion followed by new writes in the same section before a flush. This is the natural way to save a list that has become shorter, and callers probably use it that way. Three folders, "/a/", "/b/" and "/c/", are saved under ExcludeDir0 to ExcludeDir2. Then the section is deleted and only "/d/" is written as ExcludeDir0. The reread must give "/d/", and the other two names must give "EMPTY". If the later write cancelled the whole deletion, "/b/" and "/c/" would come back to life.

Every fallback in the new checks differs from the value that the name held before and from the one that is expected to survive, so a missing key cannot pass for a kept one. The checks rest on what the interface promises: deleteSection removes the section with all its values, and flush pushes pending writes to disk. Nothing outside the tests has to change. Each flush is asserted, so a failed write stops the test there instead of showing up as a puzzling value later.

@@ -20,6 +20,15 @@
 using dw::platform::QSettingsStore;
 
 namespace {
+
+// Opens what `file` holds on disk right now. Every call copies the file to a path that was not
+// used before, because QSettings would answer from its in-process cache for a path it knows.
+QSettingsStore rereadFromDisk(dwtest::TempTree& tree, const std::string& file)
+{
+    static int copies = 0;
+    const std::string copy = "reread" + std::to_string(++copies) + ".ini";
+    return QSettingsStore::fromIniFile(tree.write(copy, dwtest::readFile(file)));
+}
 
 TEST(QSettingsStore, StringsRoundTripExactlyThroughTheFile)
 {
@@ -42,8 +51,7 @@
         EXPECT_EQ(store.readString("FindMask", "Mask0", "?"), "a,b");
         ASSERT_TRUE(store.flush());
     }
-    // A new path: QSettings would otherwise answer from its in-process cache.
-    auto reread = QSettingsStore::fromIniFile(tree.write("copy.ini", dwtest::readFile(file)));
+    auto reread = rereadFromDisk(tree, file);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(reread.readString("FindMask", "Mask" + std::to_string(i), "?"), values[i]) << i;
     // A key that was never written returns the fallback.
@@ -75,6 +83,84 @@
     EXPECT_EQ(store.readString("Recent Dirs", "Dir0", ""), "x, y");
 }
 
+TEST(QSettingsStore, LaterWritesReplaceWhatTheFileAlreadyHolds)
+{
+    dwtest::TempTree tree;
+    const std::string file = tree.path("settings.ini");
+    {
+        auto store = QSettingsStore::fromIniFile(file);
+        store.writeString("FindMask", "Mask0", "*.obj;*.pch, and more");
+        store.writeString("FindMask", "Mask1", "bytes \xff\xfe not UTF-8");
+        store.writeString("FindMask", "Mask2", "*.tmp");
+        store.writeInt("Global", "Priority", 2);
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        // A second store on the same file makes the later round of changes.
+        auto store = QSettingsStore::fromIniFile(file);
+        store.writeString("FindMask", "Mask0", "*.o");
+        store.writeString("FindMask", "Mask1", "plain");
+        store.writeInt("Global", "Priority", -1);
+        ASSERT_TRUE(store.flush());
+    }
+    auto reread = rereadFromDisk(tree, file);
+    EXPECT_EQ(reread.readString("FindMask", "Mask0", "?"), "*.o");
+    // Bytes that were not UTF-8 give way to ordinary text.
+    EXPECT_EQ(reread.readString("FindMask", "Mask1", "?"), "plain");
+    // The mask that was not written again is still there.
+    EXPECT_EQ(reread.readString("FindMask", "Mask2", "?"), "*.tmp");
+    EXPECT_EQ(reread.readInt("Global", "Priority", -9), -1);
+}
+
+TEST(QSettingsStore, ChangingAHandWrittenFileKeepsItsOtherEntries)
+{
+    dwtest::TempTree tree;
+    const std::string file = tree.write("hand.ini",
+                                        "[General]\n"
+                                        "FirstTime=0\n"
+                                        "[FindOld]\n"
+                                        "Days=3\n"
+                                        "ExcludeDir0=/srv/\n"
+                                        "[Recent%20Dirs]\n"
+                                        "Dir0=/home/\n");
+    auto store = QSettingsStore::fromIniFile(file);
+    store.writeInt("FindOld", "Days", 5);
+    store.writeString("FindOld", "ExcludeDir1", "/tmp/");
+    // The section goes by its plain name, although the file spells it percent-encoded.
+    store.deleteSection("Recent Dirs");
+    ASSERT_TRUE(store.flush());
+
+    const std::string text = dwtest::readFile(file);
+    EXPECT_EQ(text.find("[Recent%20Dirs]"), std::string::npos) << text;
+    auto reread = rereadFromDisk(tree, file);
+    EXPECT_EQ(reread.readInt("FindOld", "Days", -1), 5);
+    EXPECT_EQ(reread.readString("FindOld", "ExcludeDir1", "EMPTY"), "/tmp/");
+    EXPECT_EQ(reread.readString("Recent Dirs", "Dir0", "EMPTY"), "EMPTY");
+    // Entries that the store did not touch keep their values.
+    EXPECT_EQ(reread.readInt("General", "FirstTime", -1), 0);
+    EXPECT_EQ(reread.readString("FindOld", "ExcludeDir0", "EMPTY"), "/srv/");
+}
+
+TEST(QSettingsStore, SectionFilledAgainAfterDeletionHoldsOnlyTheNewKeys)
+{
+    dwtest::TempTree tree;
+    const std::string file = tree.path("refill.ini");
+    auto store = QSettingsStore::fromIniFile(file);
+    store.writeString("FindOld", "ExcludeDir0", "/a/");
+    store.writeString("FindOld", "ExcludeDir1", "/b/");
+    store.writeString("FindOld", "ExcludeDir2", "/c/");
+    ASSERT_TRUE(store.flush());
+
+    // A shorter list replaces the saved one, with no flush between the deletion and the write.
+    store.deleteSection("FindOld");
+    store.writeString("FindOld", "ExcludeDir0", "/d/");
+    ASSERT_TRUE(store.flush());
+    auto reread = rereadFromDisk(tree, file);
+    EXPECT_EQ(reread.readString("FindOld", "ExcludeDir0", "EMPTY"), "/d/");
+    EXPECT_EQ(reread.readString("FindOld", "ExcludeDir1", "EMPTY"), "EMPTY");
+    EXPECT_EQ(reread.readString("FindOld", "ExcludeDir2", "EMPTY"), "EMPTY");
+}
+
 TEST(QSettingsStore, IntegersAndTheirFallbacks)
 {
     dwtest::TempTree tree;
@@ -103,7 +189,7 @@
     store.writeInt("View", "BkColor", static_cast<int>(0xF0E0D0C0u));
     store.writeInt("View", "Negative", -5);
     ASSERT_TRUE(store.flush());
-    auto reread = QSettingsStore::fromIniFile(tree.write("copy.ini", dwtest::readFile(file)));
+    auto reread = rereadFromDisk(tree, file);
     EXPECT_EQ(static_cast<unsigned>(reread.readInt("View", "BkColor", 0)), 0xF0E0D0C0u);
     EXPECT_EQ(reread.readInt("View", "Negative", 0), -5);
 }
@@ -117,6 +203,11 @@
     store.writeInt("FindOld", "Days", 3);
     store.writeString("FindOld", "ExcludeDir0", "/a/");
     store.writeInt("Global", "Priority", 2);
+    // The sections reach the disk first, so that the deletions have saved keys to remove.
+    ASSERT_TRUE(store.flush());
+    auto saved = rereadFromDisk(tree, file);
+    EXPECT_EQ(saved.readInt("FindOld", "Days", -1), 3);
+    EXPECT_EQ(saved.readString("FindOld", "ExcludeDir0", "EMPTY"), "/a/");
 
     // Deleting a section that was never written does nothing. The other sections keep their keys.
     store.deleteSection("FindOld");
@@ -129,11 +220,22 @@
     ASSERT_TRUE(store.flush());
     const std::string text = dwtest::readFile(file);
     EXPECT_NE(text.find("[General]\nFirstTime=0"), std::string::npos) << text;
+    // The deleted section is gone from the file too.
+    EXPECT_EQ(text.find("[FindOld]"), std::string::npos) << text;
+    auto withoutFindOld = rereadFromDisk(tree, file);
+    EXPECT_EQ(withoutFindOld.readInt("FindOld", "Days", -1), -1);
+    EXPECT_EQ(withoutFindOld.readString("FindOld", "ExcludeDir0", "EMPTY"), "EMPTY");
+    EXPECT_EQ(withoutFindOld.readInt("Global", "Priority", -1), 2);
 
     store.deleteSection("General");
     // Deleting General clears the top-level keys but leaves the other sections alone.
     EXPECT_EQ(store.readInt("General", "FirstTime", -1), -1);
     EXPECT_EQ(store.readInt("Global", "Priority", -1), 2);
+    // The file agrees once the deletion is flushed.
+    ASSERT_TRUE(store.flush());
+    auto withoutGeneral = rereadFromDisk(tree, file);
+    EXPECT_EQ(withoutGeneral.readInt("General", "FirstTime", -1), -1);
+    EXPECT_EQ(withoutGeneral.readInt("Global", "Priority", -1), 2);
 }
 
 TEST(QSettingsStore, FlushReportsAFileThatCannotBeWritten)
